When a stored text is deciphered, its base64 is decoded one byte at a time, and each character goes through its own bit-accumulator step, although nearly all stored text should be unbroken runs of alphabet characters. Decode such runs in whole groups of four characters, straight into the cipher's input, because this work is repeated for each enciphered term or note that is displayed. Results must stay exactly as they are for all input, damaged text included: characters outside the alphabet are still skipped wherever they stand, and leftover bits at the end are still dropped.

Base64Bytes hands out decoded data through next(), which returns one byte per call. Each call tests m_bits, fetches characters through sextet(), checks each for -1, shifts it into m_acc and finally shifts a byte back out. The loop in DecryptThis calls next() n times to fill the cipher's input. Base64 has a natural unit of four characters for three bytes, and the present code uses it only to set m_end, never to decode.

The byte-wise form exists for a good reason: any character outside the alphabet is skipped, wherever it stands, and the alphabet characters on both sides of it form one bit stream. A decoder that simply takes the text four characters at a time would break that, because a line break in the middle of a group shifts everything after it. So I want a fast route for four consecutive alphabet characters, and the accumulator has to stay for everything else.

The fast route needs a helper, groupBits(), that looks up four characters and returns their 24 bits, or -1 if any of them is not in the alphabet. A valid sextet lies between 0 and 63, so the bitwise union of the four values is negative exactly when at least one of them is -1. That makes one test enough for the group. The shifts happen only after this test, so no negative value is ever shifted.

The interface changes from next() to read(out, n), which writes n bytes to the caller's memory. I prefer this to keeping next() and hiding a three-byte buffer behind it: a buffer would still cost a call and a test per byte, and it would be one more piece of state. The cipher already offers runInput() as the place for the bytes, so read() can write there directly and the loop over i in DecryptThis goes away.

Inside read() the fast route is taken under two conditions: m_bits is 0, and at least three bytes are still wanted. The first matters because pending bits belong in front of the next character; a group decoded while bits are pending would be misplaced in the stream. The second keeps the write inside the n bytes asked for. If either condition fails, or groupBits() returns -1, one byte comes from nextByte(), which follows the same accumulator rule as next() does today.

After a skipped character the decoder finds its way back by itself. Starting from 0 pending bits, three calls of nextByte() leave 4, then 2, then 0 bits, having used four alphabet characters. From there read() tries a group again at whatever position m_next has reached. That position need not be a multiple of four in the text, and it does not have to be, since only the order of alphabet characters counts.

Reading four characters ahead raises the question of the end of the text. The rule for callers stays that they ask for at most count() bytes in total, and count() is the number of sextets times 6 divided by 8. With no bits pending, three more bytes within that limit need 24 bits, so at least four alphabet characters remain before m_end, and groupBits() cannot look past it. This rests on the caller's sum: left starts at size_t(units) * 2, and units is probably half of count() rounded down, which is worth confirming. I state the rule on read(), and since count() walks from m_next, I also note that it must be called before the first read.

Take "YWJjZGVm", for which count() gives 6. Today six calls of next() push eight characters through the accumulator one after another. With read() and n equal to 6, the first group gives 0x616263 and the second 0x646566, so the same bytes 61 62 63 64 65 66 come out of two lookups of four characters, and m_acc is never touched.

Now take the twelve characters "YW\r\nJjZGVmZ2", where \r and \n are one character each. Ten belong to the alphabet, so count() is 7, and a request for 6 bytes is within it. groupBits() sees the carriage return and returns -1, so nextByte() supplies 61, 62 and 63 from Y, W, J and j. Then m_bits is 0 again, three bytes are due, and "ZGVm" is decoded as a group to 64 65 66. The present code gives the same six bytes.

Splitting the skipping into nextSextet() leaves nextByte() with only the bit arithmetic, which makes the slow route easier to compare with the fast one. A run that ends inside a group is also safe, because m_acc and m_bits live in the object and carry over to the next read(). CallCipher::kRun is 240, a multiple of three, so full runs of clean text end between groups anyway; correctness does not depend on that.

The existing tests already compare DecryptThis with reference decryptions, and those must pass unchanged. The cases worth pinning down for this work are a stray character at each position within a group, a text longer than one run with a line break shortly before the run boundary, and padded endings. For "YWJjZA==", for instance, a request for 4 bytes should take one group and then build 64 from Z and A, with the four leftover bits dropped. I would also keep "YWJj", where only two bytes are requested and the group route must not be used.

@@ -28,15 +28,30 @@
     return u < kSextets.size() ? kSextets[u] : -1;
 }
 
-/// Base64 decoding of the complete groups of four characters of a text, one byte at a time, without
-/// a buffer: the bits of the alphabet characters form one stream, every other character is skipped,
-/// and bits left over at the end that do not fill a byte are dropped.
+/// The 24 bits coded by the four characters at `c`, the first character's highest; -1 when any of
+/// the four is not in the alphabet.
+int groupBits(const QChar* c) {
+    const int s0 = sextet(c[0].unicode());
+    const int s1 = sextet(c[1].unicode());
+    const int s2 = sextet(c[2].unicode());
+    const int s3 = sextet(c[3].unicode());
+    // A sextet is 0 to 63, so the union is negative exactly when one of them is -1.
+    if ((s0 | s1 | s2 | s3) < 0)
+        return -1;
+    return (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+}
+
+/// Base64 decoding of the complete groups of four characters of a text, straight into the caller's
+/// memory: the bits of the alphabet characters form one stream, every other character is skipped,
+/// and bits left over at the end that do not fill a byte are dropped. Four alphabet characters in a
+/// row are decoded together; single bytes are put together only around a skipped character and at
+/// the ends of a read.
 class Base64Bytes {
 public:
     explicit Base64Bytes(const QString& text)
         : m_next(text.constData()), m_end(text.constData() + text.size() / 4 * 4) {}
 
-    /// Number of bytes the text decodes to.
+    /// Number of bytes the text decodes to; to be called before the first read().
     size_t count() const {
         size_t sextets = 0;
         for (const QChar* c = m_next; c != m_end; ++c)
@@ -44,22 +59,46 @@
         return sextets * 6 / 8;
     }
 
-    /// The next decoded byte; the caller asks for at most count() bytes.
-    byte next() {
+    /// Writes the next `n` decoded bytes to `out`; all reads together ask for at most count() bytes.
+    void read(byte* out, size_t n) {
+        byte* const end = out + n;
+        while (out != end) {
+            // With no bits pending, three bytes take four alphabet characters, and the limit on the
+            // bytes asked for means the text still has them: groupBits() stays within the text.
+            const int bits = m_bits == 0 && end - out >= 3 ? groupBits(m_next) : -1;
+            if (bits < 0) {
+                *out++ = nextByte();
+                continue;
+            }
+            m_next += 4;
+            *out++ = static_cast<byte>(bits >> 16);
+            *out++ = static_cast<byte>(bits >> 8);
+            *out++ = static_cast<byte>(bits);
+        }
+    }
+
+private:
+    /// The value of the next alphabet character; the other characters before it are skipped.
+    unsigned nextSextet() {
+        int v = -1;
+        while (v < 0)
+            v = sextet((m_next++)->unicode());
+        return unsigned(v);
+    }
+
+    /// The next decoded byte, from the pending bits and as many further characters as it takes.
+    byte nextByte() {
         while (m_bits < 8) {
-            const int v = sextet((m_next++)->unicode());
-            if (v >= 0) {
-                m_acc = (m_acc << 6) | unsigned(v);
-                m_bits += 6;
-            }
+            m_acc = (m_acc << 6) | nextSextet();
+            m_bits += 6;
         }
         m_bits -= 8;
         return static_cast<byte>(m_acc >> m_bits);
     }
 
-private:
     const QChar* m_next;
     const QChar* m_end;
+    // The pending bits, taken from the text and not yet given out, are the low m_bits bits of m_acc.
     unsigned m_acc = 0;
     int m_bits = 0;
 };
@@ -88,9 +127,7 @@
     byte plain[CallCipher::kRun];
     for (size_t left = size_t(units) * 2; left > 0;) {
         const size_t n = std::min(left, CallCipher::kRun);
-        byte* in = cipher.runInput();
-        for (size_t i = 0; i < n; ++i)
-            in[i] = input.next();
+        input.read(cipher.runInput(), n);
         cipher.decipherRun(n, plain);
         for (size_t i = 0; i < n; i += 2)
             *unit++ = char16_t(plain[i] | (plain[i + 1] << 8));
